The install test installs twice to the same prefix, but it examines only what the first install gives. Of the second it checks the exit status and then uninstalls, so a reinstall that breaks the desktop entry or drops a file passes unnoticed. People upgrade by installing over an existing copy, so that case deserves the same scrutiny: the same checks on the installed files, the same start from a launcher, and the same set of files in place. When the uninstall leaves something behind, the failure should name the leftover paths, not just the top folder.

The test installs under `inst prefix/ünï`, checks the result, starts the program through `gio launch`, and then runs the same `cmake --install` command again into the same prefix. After that second run it looks at one thing, `again.status`, and goes straight to the uninstall. Everything the test knows about a reinstall is therefore that the command exits with 0 and that the manifest it leaves is good enough for `rm -d`.

That is a real gap, because an install over an existing copy takes a different path from an install into an empty folder. Files and folders are already there, the programs in place have already been processed by the earlier install, and the desktop entry is written over an older one. This is also how a user upgrades, so it is the case where a mistake would hurt most.

A concrete input shows it. Suppose the second install writes an entry whose line is `Exec=/usr/local/bin/pinwick`. Under the present lines `again.status` is 0, the uninstall removes the entry like any other listed file, and the test passes. If the same check on the entry runs after the second install, `execArguments` gives a list holding `/usr/local/bin/pinwick`, which differs from the list holding `prefix + "/bin/pinwick"`, and the test fails with the entry printed.

The direct way would be to copy the checks below the second install, but they are long and the two copies would drift apart. I prefer to turn the existing body into two functions that both rounds call. `checkInstalled` takes the prefix and the environment and holds the checks on the installed files, up to the `Exec` and `TryExec` comparisons. `checkLaunch` takes the same arguments and holds the launcher part. The checks on the files keep their text and simply move into a function.

A second `TEST` for the reinstall looks tempting, but the comment on the test rules it out: the install manifest lies in the one build tree. Two tests that may run in separate processes at the same time would overwrite each other's manifest. So I keep one test with its present name and run two passes inside it. `SCOPED_TRACE` names the pass, so a failure in a shared function still says which install it belongs to.

The launcher part needs more care once it runs twice. Today the lock is released and the listener closed by plain statements at the end of the launcher part. If `ASSERT_TRUE(listener)` or `ASSERT_GE(peer, 0)` fails, the test returns before it reaches them. That matters little while nothing follows, but inside a function only the function returns, and the caller goes on. The second pass would then find the lock still held by this very process and fail for a reason that has nothing to do with the install.

I therefore tie each cleanup to its scope with `qScopeGuard`, which belongs to Qt Core, a library this code already relies on. The guard for the lock is created first, then the one for the listener, then the one for the accepted connection. They run in reverse, so the connection closes first, then the listener, and the lock goes last. That is the order the present statements follow on the successful path.

With the guards in place the nested `if` and `else` can go. A failed `gio launch` ends the function at `ASSERT_EQ(launched.status, 0)`, and a program that never connects ends it at the `waitForInput` assertion, which keeps the message about the launched program never asking for the desk. The difference is that a failed launch no longer also reports that second message, which only repeated the first failure in other words.

Serving the desk twice in one process should hold up. `InstanceLock::release` removes the lock file and lets go of the lock, and `acquire` waits out a lock that is held only for a moment. `Socket::listen` replaces an old file at the path when it is a socket that nobody serves any more, which is what the first pass leaves once its listener is closed. The program from the first pass has probably received its reply by then, so I expect nothing of it to stand in the way of the second.

I also want to know that the reinstall leaves the same set of files. For that I add `treeBelow`, which lists every file, link and folder below a folder by relative path and sorts the list. The first pass stores the listing of `parent`, and the second compares its own listing with it. A file that the second install drops shows up as a difference, and so does an extra file, even one that the manifest lists and the uninstall would quietly remove. I compare paths and not contents, because the checks on the entry and the programs already look inside the files that matter.

I list `parent` and not `prefix`, so that something written beside the prefix is noticed too. The filter includes hidden and system entries, because `QDir` counts a dangling link as a system entry and would otherwise skip it. The sort is needed because `QDirIterator` promises no order. On the first pass the comparison is trivially true, which is a small price for having one loop body.

The same listing improves the last check. Suppose a file `share/left.txt` survives the uninstall. The present `entryList` call looks only at the top level of `parent`, so the failure shows `inst prefix` and nothing more. With `treeBelow` the failure shows `inst prefix`, `inst prefix/ünï`, `inst prefix/ünï/share` and `inst prefix/ünï/share/left.txt`. The check is as strict as before, since any leftover still makes the list non-empty, but now it says what was left.

I have to decide which failures stop the test. A failed install or a fatal failure in `checkInstalled` makes the rest pointless, so the first is an `ASSERT_EQ` and the second is wrapped in `ASSERT_NO_FATAL_FAILURE`. I call `checkLaunch` without that wrapper on purpose. A launcher problem is recorded as a failure, yet the reinstall and the uninstall are still examined, much as today an unsuccessful launch does not prevent the uninstall check.

The cost is one more run of the file checks and one more program start, which seems fair for covering the upgrade path. The test should now pin down that both installs give a sound entry, that both start from a launcher and send the reopen request, that the file set is the same after each, and that nothing is left at the end. The comment above the test has to say so, because its present wording mentions the second install only in connection with the uninstall.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -94,21 +96,23 @@
     return arguments;
 }
 
-} // namespace
-
-// An install under a prefix with a space and letters beyond ASCII gives a desktop entry that the
-// validator accepts and that a launcher reads and starts as the installed program. The README's
-// uninstall then leaves nothing behind, even after a second install over the first. (One test: the
-// install manifest lies in the one build tree.)
-TEST(InstallTest, AnInstallUnderAnyPrefixStartsFromItsDesktopEntryAndUninstallsWhole)
-{
-    const QString parent = test::makeFolder("install");
-    const QString prefix = parent + QStringLiteral("/inst prefix/ünï");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DESTDIR");
-    const Finished install
-        = run(PINWICK_CMAKE_COMMAND, {"--install", PINWICK_BINARY_DIR, "--prefix", prefix}, env);
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+// Every file, link and folder below the folder, as paths relative to it, sorted.
+QStringList treeBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(base.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
+}
+
+// The files an install put under the prefix: a desktop entry that the validator accepts and that names
+// the installed program, the icons, and both programs without debug information.
+void checkInstalled(const QString& prefix, const QProcessEnvironment& env)
+{
     const QString program = prefix + QStringLiteral("/bin/pinwick");
     const QString entryPath = prefix + QStringLiteral("/share/applications/pinwick.desktop");
     ASSERT_TRUE(QFile::exists(program));
@@ -135,40 +139,72 @@
     const QString entry = QString::fromUtf8(file.readAll());
     EXPECT_EQ(execArguments(stringValue(entry, "Exec")), QStringList {program}) << entry.toStdString();
     EXPECT_EQ(stringValue(entry, "TryExec"), program) << entry.toStdString();
-
-    // A real launcher: the program it starts finds the notes folder's lock held and asks the socket,
-    // which the test serves, to show the desk.
+}
+
+// A real launcher starts the desktop entry under the prefix: the program finds the notes folder's lock
+// held and asks the socket, which the test serves, to show the desk. Lock and socket are let go however
+// this ends, so that it can run again in the same test.
+void checkLaunch(const QString& prefix, const QProcessEnvironment& env)
+{
+    const QString entryPath = prefix + QStringLiteral("/share/applications/pinwick.desktop");
     const QString gio = QStandardPaths::findExecutable("gio");
     ASSERT_FALSE(gio.isEmpty()) << "scripts/setup installs libglib2.0-bin";
     const Endpoint endpoint = Endpoint::forFolder(std::nullopt);
     const InstanceLock::Attempt lock = InstanceLock::acquire(endpoint.lockPath());
     ASSERT_TRUE(lock);
+    const auto releaseLock = qScopeGuard([&] { InstanceLock::release(*lock, endpoint.lockPath()); });
     const std::optional<int> listener = Socket::listen(endpoint.path);
     ASSERT_TRUE(listener);
+    const auto closeListener = qScopeGuard([&] { ::close(*listener); });
     const Finished launched = run(gio, {"launch", entryPath}, env);
-    EXPECT_EQ(launched.status, 0) << launched.output.toStdString();
-    if (launched.status == 0
-        && Socket::waitForInput(*listener, Socket::Clock::now() + std::chrono::seconds(60))) {
-        const int peer = ::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
-        LineReader reader(peer, 4096, Socket::Clock::now() + std::chrono::seconds(60));
-        const auto next = reader.next();
-        EXPECT_EQ(next, LineReader::Next::ofLine("{\"request\":\"reopen\"}"));
-        Socket::write("{\"text\":\"Pinwick is running.\",\"isError\":false}", peer);
-        ::close(peer);
-    } else {
-        ADD_FAILURE() << "the launched program never asked for the desk";
-    }
-    ::close(*listener);
-    InstanceLock::release(*lock, endpoint.lockPath());
-
-    const Finished again
-        = run(PINWICK_CMAKE_COMMAND, {"--install", PINWICK_BINARY_DIR, "--prefix", prefix}, env);
-    ASSERT_EQ(again.status, 0) << again.output.toStdString();
+    ASSERT_EQ(launched.status, 0) << launched.output.toStdString();
+    ASSERT_TRUE(Socket::waitForInput(*listener, Socket::Clock::now() + std::chrono::seconds(60)))
+        << "the launched program never asked for the desk";
+    const int peer = ::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    const auto closePeer = qScopeGuard([&] { ::close(peer); });
+    LineReader reader(peer, 4096, Socket::Clock::now() + std::chrono::seconds(60));
+    const auto next = reader.next();
+    EXPECT_EQ(next, LineReader::Next::ofLine("{\"request\":\"reopen\"}"));
+    Socket::write("{\"text\":\"Pinwick is running.\",\"isError\":false}", peer);
+}
+
+} // namespace
+
+// An install under a prefix with a space and letters beyond ASCII gives a desktop entry that the
+// validator accepts and that a launcher reads and starts as the installed program. A second install
+// over the first gives the same, with the same files in place. The README's uninstall then leaves
+// nothing behind. (One test: the install manifest lies in the one build tree.)
+TEST(InstallTest, AnInstallUnderAnyPrefixStartsFromItsDesktopEntryAndUninstallsWhole)
+{
+    const QString parent = test::makeFolder("install");
+    const QString prefix = parent + QStringLiteral("/inst prefix/ünï");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+
+    QStringList firstTree;
+    for (const char* pass : {"the first install", "a second install over the first"}) {
+        SCOPED_TRACE(pass);
+        const Finished install
+            = run(PINWICK_CMAKE_COMMAND, {"--install", PINWICK_BINARY_DIR, "--prefix", prefix}, env);
+        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkInstalled(prefix, env));
+        // Not fatal here: the uninstall is worth checking even when the launch fails.
+        checkLaunch(prefix, env);
+
+        const QStringList tree = treeBelow(parent);
+        if (firstTree.isEmpty())
+            firstTree = tree;
+        EXPECT_EQ(tree, firstTree) << "now:\n"
+                                   << tree.join(u'\n').toStdString() << "\nafter the first install:\n"
+                                   << firstTree.join(u'\n').toStdString();
+    }
+
     const Finished removed = run(
         "/bin/sh", {"-c", R"(xargs -d '\n' rm -d -- < "$0/install_manifest.txt")", PINWICK_BINARY_DIR}, env);
     EXPECT_EQ(removed.status, 0) << removed.output.toStdString();
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList leftover = treeBelow(parent);
+    EXPECT_EQ(leftover, QStringList()) << leftover.join(u'\n').toStdString();
 }
 
 // scripts/run builds only the two programs: that build must make everything an install takes. A fresh
